The mall service can only start empty. `adopt()` takes in the role's values, but it ignores shop and month card answers, so a test that needs goods already bought, a card close to expiry or a partly used daily package count has to play its way there. Let `adopt()` also accept the shop and month card answers that the service itself sends, and continue from the state they carry. Values that are missing or unusable must not disturb the present state, and an adopted package count must hold for the current day. Role handling stays as it is.

`adopt()` is the one way to bring outside state into this service. At present it looks at two message ids: a `LOGIN_RES` whose `PlayerData` contains `BaseInfo`, and a `ROLE_INFO_CHG`. Both set `baseInfo_`. Any other answer in the list passes through the loop without effect, and that includes `SHOP_RES` and `MONTH_CARD_RES`.

Yet those two answers already describe the rest of the state. `shopRes()` writes `bought_` as `BoughtIDs` and `packCounts_` as `TimeInfos`, and `cardRes()` writes the card times under `info`. The service can therefore report its state in full, but a second instance cannot continue from that report. A test that wants a card with a minute left must buy one and move the clock, and one that wants three goods listed must buy all three.

The natural solution is to make `adopt()` read what the service already writes. The alternative would be a separate setter or a dedicated fixture format. A setter would have to be declared in the class, and a new format would describe the same values a second time under other names. Reading the existing answers needs neither, and the signature of `adopt()` already takes a list of `Answer`.

The main danger is that `adopt()` may be handed this service's own answers, because a dispatcher probably passes answers around freely. That has to be harmless. It is in the ordinary case, because each answer carries the current state even when it is a refusal, so taking it back writes the same values again. For that reason I do not look at `Succ`: a refusal with state is as good a source as a success, and one without state changes nothing.

The next question is how to treat incomplete input. For the card, each field stands alone, so a missing one should keep the present value. `plat::jsonInt` does not fit here, because it reads a missing field as 0, and a record with just `ExpireTime` would then wipe the other times. I want a small helper, `takeInt`, that overwrites a state variable only when the field exists and holds a whole number from 0 up. Text, fractions and negative numbers leave the variable alone.

The lists are different. `BoughtIDs` and `TimeInfos` are complete lists, so merging them into the present ones would make it impossible to adopt a shorter list. I replace each list whole, which also matches how `baseInfo_` is treated. The replacement only happens when the field really is an array. An answer without `BoughtIDs` keeps the goods, while an empty array clears them.

Inside a list, a bad entry should be skipped without losing the rest. Suppose a `SHOP_RES` arrives with `BoughtIDs` equal to 7, 7, the text "x" and 9. Under the present lines nothing happens and `boughtGoods()` stays empty on a new service. Under the new lines it holds 7 and 9. For `TimeInfos`, an entry needs both a usable `ID` and a usable `Count`, and if pack 5 appears first with count 1 and then with count 3, a single entry with count 3 remains.

The repeated 7 matters because `shopReq` already promises that an id is listed once, and it does so with an inline `std::find` before the `push_back`. Adoption needs the same rule. I move it into `listOnce` and call it from both places, so that the two paths cannot drift apart. The result of a purchase is the same as before: a repeated purchase still goes through and its id still appears a single time.

The daily package count needs the most care. `newDay()` compares `chargeDay_` with the coming midnight and clears `chargeCnt_` when they differ. On a new service `chargeDay_` is 0. If `adopt()` only stored a `NewChargeCnt` of 1, the next card request would find a different day and reset the count to 0, so the adopted value would be lost before anyone could see it.

Calling `newDay()` before the fields are read solves this. It sets `chargeDay_` to today's closing midnight and clears an old count, and then the adopted count is written on top. The next request on the same day finds the day unchanged and leaves the 1 in place, and after midnight the count is cleared in the usual way. The answer does not say on which day it was written, so the count is taken as today's, which is the only reading available. An answer written just before midnight and adopted just after it therefore counts for the new day.

Take a clock that stands at 1000000 and a `MONTH_CARD_RES` whose `info` holds an `ExpireTime` of 1000100. Today `expire_` stays 0, and `monthCardHeld()`, which asks whether `expire_` is greater than `now()`, answers false. With the change `expire_` becomes 1000100 and it answers true for the next 100 seconds. The other card values keep what they had, since this record does not mention them.

The field names now exist on a writing side and a reading side, and a rename on one side would silently stop adoption of that field. I considered a shared table of names, but the writers are short and a table would make them harder to read. A comment at `shopRes()` and another at `cardRes()` saying that `adopt()` reads the fields back is enough. The comment on `newDay()` also has to mention its second caller, and the one at the top of the file should describe the wider role of `adopt()`.

For callers that pass only login answers and role pushes, nothing differs, because the two existing conditions stay exactly as they are and the new branches depend on the other two ids. What should still be checked is whether another service of the test server sends a canned `SHOP_RES` or `MONTH_CARD_RES` that also reaches this `adopt()`. Such an answer would now take effect, which is the purpose, but it could surprise someone who keeps stale values in a fixture.

Tests should pin the round trip first: let one service buy something, hand its answers to a second service under the same clock, and compare the state that both report. After that come the partial record with just `ExpireTime`, the list with a repeated and a textual entry, the empty `BoughtIDs` against the absent one, and the negative number that is ignored. The last case is the count: it survives a query on the same day and is back at 0 once the clock passes midnight.

@@ -3,6 +3,8 @@
  * the role's values first, since a purchase is refused without them. answer() passes each request
  * to shopReq() or cardReq(), which check it, change the balances and card times, and put the
  * changed role ahead of the result. Refusals return early with a code and the current state.
+ * Since every answer carries the state, adopt() also takes shop and card answers: a service can
+ * go on from where another one stopped, or start from a prepared state.
  */
 #include "MallService.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "app/data/db/Dictionaries.h"
 #include "app/data/db/RewardItem.h"
@@ -31,6 +35,56 @@
 // A missing dictionary entry reads as 0, so a grant taken from it adds nothing and a daily limit
 // taken from it allows nothing.
 int64_t dict(int64_t id) { return db::dictVal(id).value_or(0); }
+
+// Lists the id of bought goods, unless it is there already.
+void listOnce(std::vector<int64_t>& ids, int64_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// An id, time or count of an adopted answer: a whole number from 0 up, nothing for any other value.
+std::optional<int64_t> adoptedInt(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const int64_t n = value.get<int64_t>();
+    if (n < 0) return std::nullopt;
+    return n;
+}
+
+// Overwrites `state` with a field of an adopted record. A missing or unusable field leaves it,
+// where plat::jsonInt() would read 0.
+void takeInt(const json& record, const char* key, int64_t& state) {
+    if (const auto it = record.find(key); it != record.end()) state = adoptedInt(*it).value_or(state);
+}
+
+// Tells an empty list, which clears the present one, from a missing list, which does not.
+bool hasList(const json& record, const char* key) {
+    return record.contains(key) && record.at(key).is_array();
+}
+
+// The goods of a BoughtIDs list, each once; entries that are no ids are skipped.
+std::vector<int64_t> goodsOf(const json& list) {
+    std::vector<int64_t> ids;
+    for (const auto& entry : list)
+        if (const auto id = adoptedInt(entry)) listOnce(ids, *id);
+    return ids;
+}
+
+// The pack counts of a TimeInfos list. An entry without a usable ID and Count is skipped; of two
+// entries for one pack the later count holds.
+std::vector<std::pair<int64_t, int64_t>> packsOf(const json& list) {
+    std::vector<std::pair<int64_t, int64_t>> packs;
+    for (const auto& entry : list) {
+        int64_t pack = -1, count = -1;
+        takeInt(entry, "ID", pack);
+        takeInt(entry, "Count", count);
+        if (pack < 0 || count < 0) continue;
+        const auto known = std::find_if(packs.begin(), packs.end(), [&](const auto& p) { return p.first == pack; });
+        if (known == packs.end())
+            packs.emplace_back(pack, count);
+        else
+            known->second = count;
+    }
+    return packs;
+}
 }  // namespace
 
 std::span<const int> MallService::requestIds() {
@@ -40,11 +94,31 @@
 
 // The record is replaced whole, not merged, so balances changed here last only until the next
 // adopted push. A login answer without BaseInfo leaves it alone.
+// The lists of a shop answer are replaced whole too, while each field of a card answer stands
+// alone. Succ is not looked at, since a refusal carries the current state as well; taking back
+// an answer of this very service therefore writes the same values again.
 void MallService::adopt(const std::vector<Answer>& answers) {
     for (const auto& a : answers) {
         if (a.id == MSG_TYPE::LOGIN_RES && plat::jsonObject(a.body, "PlayerData").contains("BaseInfo"))
             baseInfo_ = plat::jsonObject(plat::jsonObject(a.body, "PlayerData"), "BaseInfo");
         if (a.id == MSG_TYPE::ROLE_INFO_CHG) baseInfo_ = plat::jsonObject(a.body, "BaseInfo");
+        if (a.id == MSG_TYPE::SHOP_RES) {
+            if (hasList(a.body, "BoughtIDs")) bought_ = goodsOf(plat::jsonArray(a.body, "BoughtIDs"));
+            if (hasList(a.body, "TimeInfos")) packCounts_ = packsOf(plat::jsonArray(a.body, "TimeInfos"));
+        }
+        if (a.id == MSG_TYPE::MONTH_CARD_RES) {
+            const json& info = plat::jsonObject(a.body, "info");
+            // Has to come before the count is taken: the next request would otherwise see a new
+            // day and clear it.
+            newDay();
+            takeInt(info, "ExpireTime", expire_);
+            takeInt(info, "NextRewardTime", next_);
+            takeInt(info, "NewExpireTime", newExpire_);
+            takeInt(info, "NewNextRewardTime", newNext_);
+            takeInt(info, "NewRmbVaild", rmbVaild_);
+            takeInt(info, "NewRmbTotal", rmbTotal_);
+            takeInt(info, "NewChargeCnt", chargeCnt_);
+        }
     }
 }
 
@@ -70,6 +144,7 @@
     if (baseInfo_.is_object() && !baseInfo_.empty()) out.push_back({MSG_TYPE::ROLE_INFO_CHG, {{"BaseInfo", baseInfo_}}});
 }
 
+// adopt() reads BoughtIDs and TimeInfos back under these names.
 json MallService::shopRes(int64_t succ, int64_t type) const {
     json times = json::array();
     for (const auto& [pack, count] : packCounts_) times.push_back({{"ID", pack}, {"Count", count}});
@@ -106,7 +181,7 @@
         return refuse(kBadRequest);
     }
     // Buying the same goods again goes through, but their id is listed once.
-    if (std::find(bought_.begin(), bought_.end(), id) == bought_.end()) bought_.push_back(id);
+    listOnce(bought_, id);
     std::vector<Answer> out;
     pushRole(out);
     out.push_back({MSG_TYPE::SHOP_RES, shopRes(0, 0)});
@@ -129,7 +204,8 @@
 }
 
 // A day is known by the midnight that ends it. cardReq() calls this before anything else, so even
-// a plain query reports the count for today.
+// a plain query reports the count for today. adopt() calls it ahead of a card answer's fields, so
+// an adopted count is today's and lasts until midnight.
 void MallService::newDay() {
     const int64_t day = nextMidnight();
     if (chargeDay_ != day) {
@@ -138,6 +214,7 @@
     }
 }
 
+// adopt() reads the fields of info back under these names.
 json MallService::cardRes(int64_t succ, int64_t type) const {
     return {{"Succ", succ},
             {"MsgType", type},
